A folder mask such as "*.jpg; *.png" can only say which files to take in. There is no way to leave some out, so a folder where "thumb_a.jpg" lies beside "a.jpg" always steps through both. Please let a mask carry exclusions after a "|": "*.jpg; *.png | thumb*; *_small.*" should list the JPG and PNG files except those that match a pattern after the bar, ignoring case as the mask does now. An exclusion always wins. A bar inside a bracket set, as in "[|]", should stay an ordinary character, and masks without a bar should list what they list today.

FolderListNames turns the mask into a list of wildcard patterns by splitting it at ";", trimming each part and building a case-insensitive QRegularExpression from it. An entry is kept as soon as any one pattern matches. The patterns are therefore joined by "or" and all of them are positive, so a user can widen the selection but never subtract from it.

Wildcards offer little help here. A set such as "[!t]*.jpg" rejects one leading character, which also drops "tree.jpg" along with "thumb_a.jpg". Leaving out a whole prefix or suffix needs a second group of patterns whose match means rejection. That group has to come from the mask string itself, because the string is already what FolderListNames receives, and its signature can then stay as it is.

I choose a single "|" that separates the wanted patterns from the excluded ones. The alternative is a marker on each pattern, for example a leading "!". However, "!" is a fairly common first character in file names that people want sorted to the top, so a mask like "!cover*.jpg" is plausible today and would reverse its meaning. A bar is much rarer in file names, and Windows does not allow it there at all. One separator also keeps the two groups visibly apart when the mask is long.

Take the entries "a.jpg", "thumb_a.jpg" and "b.png" with the mask "*.jpg | thumb*". Today there is no ";" in the mask, so the whole text becomes one pattern, in which the bar is a literal character. None of the three names contains " | thumb", so the result is empty. With the new rule the bar is found at position 6, the wanted part is "*.jpg " and the excluded part is " thumb*". Both are trimmed as patterns are now, and the result is just "a.jpg". For "*.jpg; *.png | thumb*" the result is "a.jpg" and "b.png".

The bar cannot simply be the first "|" in the text. In a wildcard, "[|]" is a set that matches a literal bar, and a mask using it works today, so the search has to skip bars inside brackets. It also has to know where a set ends: a "]" directly after "[" or "[!" is a member of the set rather than its end, so "[]|]" holds both characters. Finally, ";" must end the set in the search, because the mask is split at every ";" whether or not it stands in brackets. Without that, an unclosed "[" in one pattern would hide a bar that belongs after a later one.

One kind of existing mask does change: a mask with a bare "|" outside brackets, meant literally. That is inherent in giving the character a meaning, and such a mask can be written with "[|]" instead. Only the first bare bar separates. A later one stays part of the excluded pattern it stands in, which keeps the rule short and avoids inventing a third group. If the mask has no bar, the wanted part is the whole mask and the excluded part is an empty QString, which splits into no patterns and rejects nothing.

The empty sides need a decision. An empty mask gives no patterns today, so no name matches, and I keep that rule for the part before the bar: "| thumb*" lists nothing, while "* | thumb*" lists everything except the thumbnails. Treating an empty left side as "everything" would be shorter to type, but then a lone "|" would list all files while an empty mask lists none. On the other side, "*.jpg |" excludes nothing, and neither does a part that holds just spaces, since it trims to an empty pattern and empty entries are already skipped.

Both sides need the same splitting, trimming and case handling, and both need the same "does any pattern match" test. I put these two steps into small file-local helpers next to the bar search instead of writing each of them twice. The keep condition then reads directly as the rule: the name matches a wanted pattern and matches no excluded one. The order of patterns within a group has no effect, and the sort that follows receives a shorter list but is otherwise untouched.

The comment above FolderListNames says that the function filters the entries by a mask, so it is the natural place to describe the new form, including that an exclusion wins. Nothing has to change in the header, because FolderListNames keeps its parameters and its return type.

Tests can call FolderListNames directly with a list of entries, without a real folder. They should pin down the example above, an exclusion that differs in case such as "THUMB_a.jpg", and a name that matches both groups. They should also cover "*.jpg |" and "| thumb*" for the empty sides, and "a[|]b.jpg" selecting "a|b.jpg" for the bracket rule. A mask without a bar, "*.jpg; *.png", belongs there too, to show that its result is the same as before.

@@ -10,24 +10,68 @@
 
 namespace orrelin {
 
+namespace {
+
+// Gives the position of the first "|" outside a bracket set, or -1. In "[|]" the bar is a member of
+// the set, so it does not count.
+qsizetype ExclusionBar(const QString &mask)
+{
+    bool inSet = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (!inSet && c == u'[') {
+            inSet = true;
+            // A "]" right after "[" or "[!" is a member of the set and does not close it.
+            if (i + 1 < mask.size() && mask[i + 1] == u'!')
+                ++i;
+            if (i + 1 < mask.size() && mask[i + 1] == u']')
+                ++i;
+        } else if (inSet && (c == u']' || c == u';')) {
+            // The mask is split at every ";", so no set reaches past one.
+            inSet = false;
+        } else if (!inSet && c == u'|') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "*.jpg; *.png" gives two patterns, the second trimmed of its space. An empty list gives none.
+std::vector<QRegularExpression> MaskPatterns(const QString &list)
+{
+    std::vector<QRegularExpression> patterns;
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        patterns.push_back(QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive));
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression &p) { return p.match(name).hasMatch(); });
+}
+
+} // namespace
+
 // Keeps the sorted names of a folder's files that match a mask, and the rules for stepping through
 // them. SetDirectory reads the folder, has FolderListNames filter and sort the entries, and resets
 // ItemIndex to -1, for which FileName gives an empty path.
+// A mask may name exclusions after a bar: "*.jpg; *.png | thumb*" takes the JPG and PNG files but
+// leaves out those that match "thumb*". An exclusion always wins.
 QStringList FolderListNames(const QStringList &entries, const QString &mask)
 {
-    std::vector<QRegularExpression> patterns;
-    // "*.jpg; *.png" gives two patterns, the second trimmed of its space. An empty mask gives
-    // none, so no name matches.
-    const QStringList parts = mask.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        patterns.push_back(QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive));
+    // With nothing before the bar, as with an empty mask, no name matches. "* | thumb*" takes all
+    // files but the excluded ones.
+    const qsizetype bar = ExclusionBar(mask);
+    const auto wanted = MaskPatterns(bar < 0 ? mask : mask.left(bar));
+    const auto excluded = MaskPatterns(bar < 0 ? QString() : mask.mid(bar + 1));
 
     QStringList names;
     for (const QString &entry : entries) {
         if (entry.isEmpty() || entry.startsWith(u'.'))
             continue;
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QRegularExpression &p) { return p.match(entry).hasMatch(); }))
+        if (MatchesAny(wanted, entry) && !MatchesAny(excluded, entry))
             names.append(entry);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
